Status output shares its pipe with the other filters and the backend, but it does not always arrive in one piece. The STATE lines of one event go out one by one, so a reason that persists across two events is briefly withdrawn on the queue, and other programs' lines can land in between. A long level report can be broken inside a line. On a non-blocking pipe that is full for a moment, output is lost at once. Lines should stay whole, and an event's reason change should go out together, as far as the pipe allows. A briefly full pipe should be waited for, within a bound. The text written must stay the same.

The root of all three problems is how output is handed to `write`. `WriteAll` passes everything it has left in one call, goes on after a short write, retries on `EINTR`, and returns on any other failure. The comment above `WriteState` states the intended guarantee: each line goes in one write, and the pipe keeps a write of up to `PIPE_BUF` bytes whole. The code honours this for a single short line, but not for the output as a whole.

The first gap is in `ReportEvent`. When reasons can be reported, it calls `WriteState` once for each sendable reason in `current_` with "STATE: - ", and then once for each sendable reason in the new list with "STATE: + ". Each call is a separate write. The order is right, because a reason in both lists has to end up raised. But between the two writes the scheduler can read the withdrawal without the raise, and the queue then shows no such reason for a moment.

Take a `current_` that holds `com.trv.e.7-warning` and an event that brings the same reason together with `com.trv.s.2-warning`. Today that is three writes: "STATE: - com.trv.e.7-warning", "STATE: + com.trv.e.7-warning" and "STATE: + com.trv.s.2-warning", each with its line feed. If they are collected first, the same bytes leave in a single write, and since they are far below `PIPE_BUF`, nothing from another process can come between them.

I considered comparing the two lists and writing only the difference, so that a persisting reason produces no lines at all. That would also remove the flicker, but it changes what is written. It would also rely on the queue still holding what `current_` says, whereas the present sequence raises every sendable reason anew with each such event. Keeping the bytes and changing only how they are grouped is the safer choice.

The second gap runs the other way: `WriteRawText` puts all sanitized lines into one string and passes it to `WriteAll` in one go. Suppose a report yields five lines of 1000 bytes each, line feeds included. With a `PIPE_BUF` of 4096, that is one write of 5000 bytes, which the pipe may split anywhere, so a backend line can land inside an ATTR line. The output should instead go as 4000 bytes and then 1000 bytes, both of them whole lines and both within the limit.

So the cutting belongs in `WriteAll`, where every caller benefits and none has to know the limit. A small function answers how much to write next. If what is left fits, it is all of it. Otherwise it is everything up to the last line feed within the first `PIPE_BUF` bytes. A batch of STATE lines that is too long for one write is then also split at a line end. In that case other lines can come between the parts, but not inside a line.

One case remains where a single line is longer than `PIPE_BUF`. No write can keep such a line whole, so the function returns the length of that first line including its line feed, or all that is left when there is no line feed. The line then goes by itself, and the lines after it start a fresh write that gets the guarantee again. Shortening the line would change its text, which is not wanted here.

The third gap is the non-blocking case. `O_NONBLOCK` belongs to the open file description, and processes that inherit the same pipe end share that description, so any one of them can switch the mode for all. When the pipe is full, `write` then fails with `EAGAIN`, and `WriteAll` returns as if the descriptor were dead. If the lost line is a "STATE: - ", `ReportEvent` still releases the reason from `current_`, and nothing withdraws it later unless a new event happens to carry it again or a caller passes it to `ClearReasons`.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then try again. The wait needs a bound, because a scheduler that has stopped reading must not hold up the job for good, and callers take the status reporter's output lock around their lines. One second per `WriteAll` call is ample for a reader that is merely busy. The deadline is fixed when the call starts, so several waits in one call do not add up, and a descriptor that reports room but still refuses the write cannot keep the loop going beyond it.

Other failures keep their present treatment. A closed descriptor or a pipe without a reader gives an error other than `EAGAIN`, and `WriteAll` returns at once. When `poll` itself is interrupted by a signal, the loop simply tries the write again, and the deadline still holds. A blocking descriptor does not normally give `EAGAIN`, so the wait stays out of its way.

Cutting and waiting also support each other. On a non-blocking pipe, a write of at most `PIPE_BUF` bytes is taken entirely or not at all. If the second runs out, what is lost therefore starts at a line boundary, and the next line does not get attached to half of an earlier one. Only a line that is itself over the limit can still be left unfinished.

For the STATE text I want a single place that forms a line, so `WriteState` and the collected form in `ReportEvent` cannot drift apart. `WriteState` stays as the way to write one reason, since it is a declared member and other paths of the class probably use it for plain withdrawals. A list of withdrawals without a raise does not show the flicker, because each of its lines is already final. The collected form keeps the `IsSendable` test, so null and unsendable entries still produce nothing, and an empty result makes `WriteAll` return without a write.

There is one side effect in `ReportEvent`. The lines are now built in full before the first byte goes out, so an exception while a keyword is being converted leaves the queue untouched instead of half changed. The reference handling after the write stays as it is: the new reasons are retained before `ReleaseCurrent` gives back the old ones.

A test should pin the bytes first: the same event sequence has to give the same text as before. A packet-mode pipe can show the grouping, because there one read returns one write, and the two-reason example has to arrive in one read. For a report over `PIPE_BUF`, every read should end in a line feed. For the wait, a test can fill a non-blocking pipe, drain it from a second thread after a short delay and expect the line to arrive. With no reader draining the pipe, the call should return after about a second.

@@ -3,7 +3,8 @@
  * withdraw reasons, INFO, ERROR and WARNING messages, PAGE counts and ATTR attributes. ReportEvent
  * prefers STATE lines and falls back to a message line when CanReportReasons refuses them. The
  * reasons raised last stay in current_, with a reference held on them, so that the next event,
- * ReportRecovered or WithdrawRaisedReasons can take them back.
+ * ReportRecovered or WithdrawRaisedReasons can take them back. All output goes through WriteAll,
+ * which keeps lines whole as far as the pipe can and waits a short while when the pipe is full.
  */
 #include <printerstatus/AStatusNotification.h>
 
@@ -16,9 +17,12 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 
@@ -26,6 +30,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 using trvutils::AQVString;
@@ -36,6 +41,17 @@
 // a longer line, making its tail a line of its own: longer lines are
 // dropped instead.
 constexpr std::size_t kMaxRawLine = 1023;
+
+// A pipe keeps a write of up to this many bytes together; a longer one may
+// be mixed with what other processes write.
+constexpr std::size_t kMaxWholeWrite = PIPE_BUF;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one WriteAll waits in all for room in a full non-blocking pipe.
+// A reader that is merely busy makes room much sooner; one that has stopped
+// must not hold up the job.
+constexpr std::chrono::milliseconds kFullPipeWait(1000);
 
 // The callers append a colon and the text, so type 4 gives "INFO: recoverable: text". Codes
 // outside 1 to 5 throw, and ReportMessage calls this before its try block, so that exception
@@ -94,6 +110,50 @@
     return reason != nullptr && reason->ShouldBeSent();
 }
 
+// One STATE line with its line feed; `sign` is the line's start up to the keyword.
+std::string StateLine(char const* sign, IIPPReason* reason)
+{
+    return sign + OneLine(ToUTF8(reason->GetKeyword())) + "\n";
+}
+
+// The STATE lines of the sendable reasons, in the list's order.
+std::string StateLines(char const* sign, IStatusNotification::ReasonList const& reasons)
+{
+    std::string lines;
+    for (IIPPReason* reason : reasons)
+        if (IsSendable(reason))
+            lines += StateLine(sign, reason);
+    return lines;
+}
+
+// How much of the data the next write takes: all of it when the pipe keeps that together, else as
+// many whole lines as it does keep together.
+std::size_t NextWriteLength(char const* data, std::size_t length)
+{
+    if (length <= kMaxWholeWrite)
+        return length;
+    std::string_view const text(data, length);
+    std::size_t const last = text.substr(0, kMaxWholeWrite).rfind('\n');
+    if (last != std::string_view::npos)
+        return last + 1;
+    // The first line alone is over the limit. It goes by itself, so that the lines after it are
+    // kept whole again.
+    std::size_t const first = text.find('\n');
+    return first == std::string_view::npos ? length : first + 1;
+}
+
+// Waits until the descriptor takes data again. False when the deadline has passed or the wait
+// failed; true also after a signal, since the caller's next write finds out how things stand.
+bool WaitForRoom(int descriptor, Clock::time_point deadline)
+{
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd room = {descriptor, POLLOUT, 0};
+    int const ready = poll(&room, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 trvutils::ABundle BundleOfProcess(AQVString const& processPath)
 {
     // The executable lies in X.bundle/Contents/MacOS/.
@@ -145,28 +205,35 @@
     current_.clear();
 }
 
+// The descriptor is the job's status pipe, which the other filters and the
+// backend write too: each write takes whole lines and no more than the pipe
+// keeps together, so that no line of theirs lands inside one of ours. Just
+// a line that is itself longer than PIPE_BUF goes without that promise.
+//
 // Goes on after a short write from the first unsent byte, and retries a write that a signal
-// interrupted.
+// interrupted. Any of the pipe's writers can make it non-blocking for all of them, so a full pipe
+// is waited for, up to kFullPipeWait for the whole call.
 void AStatusNotification::WriteAll(char const* data, std::size_t length)
 {
+    Clock::time_point const deadline = Clock::now() + kFullPipeWait;
     while (length > 0) {
-        ssize_t const written = write(descriptor_, data, length);
+        ssize_t const written = write(descriptor_, data, NextWriteLength(data, length));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN && WaitForRoom(descriptor_, deadline))
+            continue;
         if (written <= 0)
-            return;  // what the descriptor refuses is lost
+            return;  // what the descriptor still refuses is lost
         data += written;
         length -= static_cast<std::size_t>(written);
     }
 }
 
-// The descriptor is the job's status pipe, which the other filters and the
-// backend write too: each line goes in one write, so that no line of
-// theirs lands inside it (the pipe keeps a write of up to PIPE_BUF bytes
-// whole).
+// For a reason on its own; lines that belong together are collected with StateLines and go to
+// WriteAll at once.
 void AStatusNotification::WriteState(char const* sign, IIPPReason* reason)
 {
-    std::string const line = sign + OneLine(ToUTF8(reason->GetKeyword())) + "\n";
+    std::string const line = StateLine(sign, reason);
     WriteAll(line.data(), line.size());
 }
 
@@ -252,13 +319,11 @@
     ReasonList const& reasons = event.GetIPPReasonList();
     if (event.GetEventType() != 5 && CanReportReasons(reasons)) {
         // Old reasons are withdrawn before new ones are raised: a reason in both lists gets "-"
-        // and then "+", and so ends up raised. The other order would leave it withdrawn.
-        for (IIPPReason* reason : current_)
-            if (IsSendable(reason))
-                WriteState("STATE: - ", reason);
-        for (IIPPReason* reason : reasons)
-            if (IsSendable(reason))
-                WriteState("STATE: + ", reason);
+        // and then "+", and so ends up raised. The other order would leave it withdrawn. The lines
+        // go out together, so that the scheduler does not find such a reason withdrawn in between
+        // (unless they are too many for one write).
+        std::string const lines = StateLines("STATE: - ", current_) + StateLines("STATE: + ", reasons);
+        WriteAll(lines.data(), lines.size());
         // The new references are taken before the old ones are given back; otherwise an object in
         // both lists could lose its last reference in between.
         for (IIPPReason* reason : reasons)
@@ -330,6 +395,8 @@
 
 void AStatusNotification::WriteRawText(AQVString const& text)
 {
+    // A report of many lines can be more than the pipe keeps together; WriteAll then parts it
+    // between two lines.
     std::string const lines = SanitizeLevelReport(ToUTF8(text));
     WriteAll(lines.data(), lines.size());
 }
